The record-building tests promise more than they check. The file says that the light pipeline runs only for the large template, yet the real print is never built at the large size, so a light pipeline that never ran would go unnoticed. The two returned-image settings are also not held to giving the same minutiae. Nothing builds from rows known to carry padding either, although callers pass a stride. Please cover these three points on the real print, including that padding bytes survive when the binarized image is returned. The existing checks should stay as they are.

The opening comment says that the light pipeline runs only for the large template, and the check in the returned-image test repeats this: `LightSubRecord.Minutiae.Count` must be 0. That is only the negative half of the statement. If `NfeBuildRecord` stopped running the light pipeline altogether, the count would still be 0 and the check would still pass. The positive half needs a build of the same real print at size 256, where the light set must not be empty.

I therefore add a test that goes through the four template sizes 0, 64, 128 and 256, which are the values the extractor's `TemplateSize` parameter documents. For each size it compares `LightSubRecord.Minutiae.Count > 0` with `templateSize == 256`. One expectation then states both directions of the rule. At 64, a count of 0 gives false on both sides. At 256, a count of 0 gives false against true and fails, which is the regression that the present check cannot see. `SCOPED_TRACE` names the size, because a bare mismatch of two booleans says nothing about which iteration went wrong.

I do not simply change the template size in the existing loop. That loop also expects `SubRecordMask` to be 1, which probably holds because a smaller template carries just the main sub-record. A large template very likely sets further bits, so mixing the sizes there would force me to weaken or branch an existing check. A separate test leaves that check as strict as it is. It sets `ReturnedImage` to 0, so that one loaded print can serve all four sizes without an earlier build overwriting the pixels for the next one.

The second point is the relation between the two iterations over `returned`. Each iteration makes its own extractor and requires at least one minutia, but neither result is compared with the other. If the build wrote the binary image into the caller's pixels too early and then read them again, the setting 1 could give a different set and still have a count above 0. For example, 40 minutiae with setting 0 and 35 with setting 1 pass today. I keep the set of the first iteration in a vector declared before the loop and expect the second one to equal it.

`MinutiaeOf` suits this comparison, since it returns position, type and direction in the set's own order and its elements print in a failure message. It leaves out quality and G, so the check covers the geometry of the minutiae and their order rather than every field of the record. That is the part a disturbed input image would most visibly change, and I prefer it to comparing raw memory, which would also compare pointers.

The third point is the stride. `Pixels` takes its stride from the loaded image, and whether that leaves any bytes after a row depends on the print's width. If the width is 640 and the rows are padded to a multiple of 4, the stride is 640 too, and code that confuses `width` with `stride` works by accident. With 12 bytes of padding the stride becomes 652. Such a mistake then reads row 1 from offset 640 instead of 652, and every later row is shifted further.

To build such rows I let `Pixels` own them in a new vector, `rows`, and add `PaddedPixels`, which starts from `PrintPixels`, copies each row and appends the padding. The stride and the pixel pointer are changed only after the loop, because the loop still reads through the old ones and the vector may move while it grows. Returning the struct is safe, since moving a vector keeps its storage and `build.pixels` stays valid. The new member has an initializer, so the two-value initialization in `PrintPixels` can stay as it stands.

The padding value is 119, which is neither 0 nor 255. With `ReturnedImage` set to 1 and `Crop` off, the build writes a binary image over the whole print, so this is the setting in which a write that runs past the row would do damage. Any 0 or 255 that lands in the padding shows up against 119. The new `Padding` member collects these bytes for every row, including the last one, which is safe because the vector holds the full stride for that row as well.

The padded test first asserts that both inputs hold the same visible pixels. Without this, a fault in the helper would look like a fault in the extractor. After both builds it expects equal minutiae, equal returned pixels and unchanged padding. These are three different failures: reading with the wrong step, writing with the wrong step, and writing too far.

What these expectations assume is that the build is deterministic and that the stride in `BuildImage` is honoured for reading and writing. Both are probably so, as the structure carries a stride for just this purpose. The two new tests skip when the shared print is missing, in the same way as the existing test on the real print. The opening comment gains the padded rows, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // Record building on a real print: the box without Crop, a print too small
-// to process, the caller's pixels with and without a returned image, and
-// the light pipeline only for the large template.
+// to process, the caller's pixels with and without a returned image, rows
+// with padding, and the light pipeline only for the large template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,18 @@
 struct Pixels {
   nle::ObjectOwner image;
   nfe::BuildImage build;
+  // The rows behind build when they are a padded copy; else empty.
+  std::vector<NByte> rows{};
+
+  // The bytes from the end of each row to the end of its stride.
+  std::vector<NByte> Padding() const {
+    std::vector<NByte> padding;
+    for (NInt y = 0; y < build.height; ++y) {
+      const NByte* row = build.pixels + y * build.stride;
+      padding.insert(padding.end(), row + build.width, row + build.stride);
+    }
+    return padding;
+  }
 
   std::vector<NByte> Copy() const {
     std::vector<NByte> copy;
@@ -38,8 +50,23 @@
   return p;
 }
 
+// The same print with padding bytes after each row, of a value that a binary
+// image does not have.
+Pixels PaddedPixels(NInt padding) {
+  Pixels p = PrintPixels();
+  for (NInt y = 0; y < p.build.height; ++y) {
+    const NByte* row = p.build.pixels + y * p.build.stride;
+    p.rows.insert(p.rows.end(), row, row + p.build.width);
+    p.rows.insert(p.rows.end(), static_cast<NUInt>(padding), NByte{119});
+  }
+  p.build.stride = static_cast<NUInt>(p.build.width + padding);
+  p.build.pixels = p.rows.data();
+  return p;
+}
+
 TEST(RecordBuilding, ReturnedImageZeroLeavesThePixelsAndOneFramesTheBox) {
   SKIP_WITHOUT_SHARED_DATA(kPrint);
+  std::vector<Found> minutiae;
   for (const NInt returned : {0, 1}) {
     const ObjectPtr extractor = MakeExtractor();
     NFExtractor& fields = FieldsOf(extractor);
@@ -61,6 +88,27 @@
     EXPECT_GT(RecordFields(record).SubRecord.Minutiae.Count, 0);
     // Only the large template runs the light pipeline.
     EXPECT_EQ(RecordFields(record).LightSubRecord.Minutiae.Count, 0);
+    // The returned image changes the caller's pixels, not the minutiae.
+    if (returned == 0) {
+      minutiae = MinutiaeOf(RecordFields(record).SubRecord);
+    } else {
+      EXPECT_EQ(MinutiaeOf(RecordFields(record).SubRecord), minutiae);
+    }
+  }
+}
+
+TEST(RecordBuilding, OnlyTheLargeTemplateHasLightMinutiae) {
+  SKIP_WITHOUT_SHARED_DATA(kPrint);
+  const ObjectPtr extractor = MakeExtractor();
+  NFExtractor& fields = FieldsOf(extractor);
+  fields.ReturnedImage = 0;  // every size reads the same pixels
+  fields.Crop = NFalse;
+  const Pixels print = PrintPixels();
+  for (const NInt templateSize : {0, 64, 128, 256}) {
+    SCOPED_TRACE(templateSize);
+    const ObjectPtr record = EmptyRecord(static_cast<NUInt>(print.build.width), static_cast<NUInt>(print.build.height));
+    ASSERT_EQ(nfe::NfeBuildRecord(fields, print.build, templateSize, false, RecordFields(record)), N_OK);
+    EXPECT_EQ(RecordFields(record).LightSubRecord.Minutiae.Count > 0, templateSize == 256);
   }
 }
 
@@ -87,5 +135,24 @@
   }
 }
 
+TEST(RecordBuilding, PaddedRowsGiveTheSameMinutiaeAndKeepTheirPadding) {
+  SKIP_WITHOUT_SHARED_DATA(kPrint);
+  const ObjectPtr extractor = MakeExtractor();
+  NFExtractor& fields = FieldsOf(extractor);
+  fields.ReturnedImage = 1;
+  fields.Crop = NFalse;
+  const Pixels print = PrintPixels();
+  const Pixels padded = PaddedPixels(12);
+  ASSERT_EQ(padded.Copy(), print.Copy());
+  const std::vector<NByte> padding = padded.Padding();
+  const ObjectPtr record = EmptyRecord(static_cast<NUInt>(print.build.width), static_cast<NUInt>(print.build.height));
+  const ObjectPtr other = EmptyRecord(static_cast<NUInt>(print.build.width), static_cast<NUInt>(print.build.height));
+  ASSERT_EQ(nfe::NfeBuildRecord(fields, print.build, 64, false, RecordFields(record)), N_OK);
+  ASSERT_EQ(nfe::NfeBuildRecord(fields, padded.build, 64, false, RecordFields(other)), N_OK);
+  EXPECT_EQ(MinutiaeOf(RecordFields(other).SubRecord), MinutiaeOf(RecordFields(record).SubRecord));
+  EXPECT_EQ(padded.Copy(), print.Copy());
+  EXPECT_EQ(padded.Padding(), padding);
+}
+
 }  // namespace
 }  // namespace fingertest
